The first and last rows of a grouped section are painted correctly only when the row is tall enough. In a row less than 10 points high, the background spills past the row's edge and the section's outer border line goes missing. Between 10 and 20 points, the rounded corners of the older look are cut off partway. Compact rows should work too: a top or bottom row from 2 points up should stay within its own height, show its outer border and have complete corners. Rows of 20 points or more must look exactly as they do today.

A top or bottom row is painted in two parts. One part is a square strip on the side that meets a neighbour. The other is the common box, clipped to whatever the strip leaves over. The strip is always 10 points high, and so is the offset at which the clip begins or ends. Nothing compares that 10 with the height `h`, so the layout assumes a row with room for both parts.

The 10 matches the radius that `cornerRadius()` returns for the older look. For a row 44 high the match works well: the strip covers 34 to 44, the clip keeps 0 to 34, and the corners finish well inside the clip. The trouble starts when the two parts have to share less than 20 points, because the strip then takes space that the corners need. At 10 points or less it takes the whole row.

Consider a bottom row 6 points high. Today the fill runs from 0 to 10, which is 4 points past the row's lower edge, and the side lines also run down to 10. The clip then starts at 10, below the row, so the box's bottom line at 6 is never painted. The section ends without its closing line, and some of its colour probably lands on whatever lies beneath, unless the view is clipped elsewhere. A top row has the mirrored fault: its strip starts at -4, and the clip gets a height of -4. `Rect` reads a negative height as extending the other way, so that clip probably covers only the area above the row.

The second example is a top row 12 points high in the older look. The clip keeps 0 to 2 and the strip covers 2 to 12. `addRoundedRect` clamps the radius to half the shorter side, so in a row wider than it is high the corners have a radius of 6 and end at y = 6. At y = 2 the curve is still about 1.5 points in from the side, and the strip carries on from there with a square edge. The result is a visible step in the outline. With square corners the same height looks right today, so in the newer look only heights of 10 or less go wrong.

What I want is a strip that never takes more than half the row. The clamped radius is also at most half the height, so the corners always fit in the part the clip keeps. I therefore compute the strip as the smaller of 10 and half the height, with the half rounded down. The 12-point row then gets a strip from 6 to 12 and a clip from 0 to 6, which is exactly where its corners end. The 6-point bottom row gets a strip from 0 to 3 and a clip that starts at 3, so its bottom line at 6 shows again and its fill stays inside the row.

Rounding down matters for odd heights. Half of 15 is 7.5, and a boundary there would cut through a pixel row on a display of scale 1. Both parts would cover that row only partly, which can leave a faint seam. With a strip of 7, a top row meets its box at 8 and a bottom row at 7. The clamped corners reach 7.5 points from the outer edge, so both boundaries leave them whole.

The obvious alternative is to use `cornerRadius()` itself as the strip height, but that breaks the newer look. The radius is 0 there, so the strip would vanish and the clip would keep the entire row. The box would then draw the line a bottom row shares with its neighbour, and the doubled edge that the strip avoids would come back. The strip has to exist whatever the radius is, so it depends on the height only.

Limiting the strip to `h` is not enough either. It would stop the spill, but the clip would still be empty in a row of 10 points or less, so the outer line would stay missing. Painting short rows as single rows would bring the outer line back, but it would also draw the joining side a second time. Half the height is the simplest limit that keeps both parts.

The radius of the older look and the greatest strip height are the same 10, so I give them one shared constant, which `cornerRadius()` uses as well. Its results remain 0 and 10. The strip height is computed once at the start of `drawRect`, and the top and bottom cases both use it, so each fill, its side lines and its clip agree on one boundary. The signatures do not change, so callers that set a position, including the one that passes a plain 2, need no attention.

At 20 points half the height is exactly 10, and above that the limit of 10 applies, so every taller row gets the same coordinates as now. At the other end, a row under 2 points has a strip of 0, which leaves the whole row to the box. That is too small to show a join anyway, so I promise correct joins only from 2 points up.

Tests should render top and bottom rows 6, 12 and 15 points high under device versions before and from 7.0. They should check that no fill lands beyond the row's height and that the outer line is present. For the older look, they should also check that the outline has no step where the two parts meet. Rows of 20 and 44 points deserve a check that their pixels are unchanged, since 20 is the height where the two limits meet.

@@ -2,11 +2,31 @@
  * Paints the background of one table row from its position, fill and border colours, each of whose
  * setters asks for a redraw. Top and bottom rows are painted in two parts: a square strip on the
  * side that meets a neighbour, then the common box, clipped to the rest of the row. A middle row
- * is square throughout, and a single row is the unclipped box.
+ * is square throughout, and a single row is the unclipped box. In a row too short for the full
+ * strip, the strip shrinks so that the box keeps at least half of the height.
  */
 #include "shell/CustomBackgroundViewForTableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/BizDevice.h"
+
+namespace {
+
+// The corner radius before the newer look. The square strip of a top or bottom row is as high as
+// this where the row has room for it, whatever the look, so that it starts clear of the corners.
+constexpr double kCornerRadius = 10;
+
+// The height of the square strip in a top or bottom row of the given height. The strip takes at
+// most half of the row. A rounded box has its radius clamped to half of its shorter side, so its
+// outer corners always end within the part that the strip leaves over. Half of an odd height is
+// rounded down, because a boundary between whole points would show as a faint seam.
+double squareStripHeight(double rowHeight) {
+    return std::min(kCornerRadius, std::floor(rowHeight / 2));
+}
+
+}  // namespace
 
 // Not opaque, because the area outside rounded corners and any unset colour must let what lies
 // behind show through.
@@ -32,13 +52,15 @@
 }
 
 double CustomBackgroundViewForTableViewCell::cornerRadius() {
-    return BizDevice::isDeviceRunningVersionLaterThan("7.0") ? 0 : 10;
+    return BizDevice::isDeviceRunningVersionLaterThan("7.0") ? 0 : kCornerRadius;
 }
 
 // A missing colour is drawn as clear. The shapes start at 0,0 and take only their size from rect.
 void CustomBackgroundViewForTableViewCell::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     double w = rect.width();
     double h = rect.height();
+    // Only top and bottom rows use the strip.
+    double strip = squareStripHeight(h);
     context.saveState();
     context.setFillColor(fillColor_.value_or(gfx::Color::clear()));
     context.setStrokeColor(borderColor_.value_or(gfx::Color::clear()));
@@ -58,28 +80,30 @@
         context.restoreState();
         return;
     case CellPositionTop:
-        context.fillRect({0, h - 10, w, 10});
+        context.fillRect({0, h - strip, w, strip});
         context.beginPath();
-        context.moveTo({0, h - 10});
+        context.moveTo({0, h - strip});
         context.lineTo({0, h});
         context.lineTo({w, h});
-        context.lineTo({w, h - 10});
+        context.lineTo({w, h - strip});
         context.strokePath();
         // For a row 44 high the square strip covers 34 to 44 and the clip keeps 0 to 34, so the
-        // box's lower corners never show.
-        context.clipToRect({0, 0, w, h - 10});
+        // box's lower corners never show. For a row 12 high the two parts meet at 6.
+        context.clipToRect({0, 0, w, h - strip});
         break;
     case CellPositionBottom:
-        context.fillRect({0, 0, w, 10});
+        context.fillRect({0, 0, w, strip});
         context.beginPath();
-        context.moveTo({0, 10});
+        context.moveTo({0, strip});
         context.lineTo({0, 0});
         context.strokePath();
         context.beginPath();
         context.moveTo({w, 0});
-        context.lineTo({w, 10});
+        context.lineTo({w, strip});
         context.strokePath();
-        context.clipToRect({0, 10, w, h});
+        // The clip starts where the strip ends, so the box's upper corners and top line never
+        // show. It reaches past the row's lower edge and leaves the bottom line whole.
+        context.clipToRect({0, strip, w, h});
         break;
     default:
         break;
